The window tests press "Sortieren" with no option chosen, with the Buch-Nr option and with the Autor option. Sorting by Titel, Jahr or Kz goes unchecked, so an option wired to the wrong field could slip through. Please cover the sort for all five options, in such a way that no two of them could be confused and that records are seen to move whole. Also cover a sort by a field that has just been typed into, and a search started after a sort. The program itself stays as it is.

The sort is driven in two tests today. `sortBeforeAnyOption` covers the press without a choice, which goes by Autor according to its comment. `sortTwiceWithOptions` clicks `Option3` and then `Option1`, each followed by `cmdSortierNr`. The options for Titel, Jahr and Kz are never followed by a sort in these tests. If the option for Jahr sorted by Kz, for instance, neither of them would notice.

The records of `sortTwiceWithOptions` would not help much even if I clicked the other options there. They exist to show what happens to two equal authors, and they carry only three fields, so Jahr and Kz are empty. A sort by an empty field has nothing to put in order, and its result would depend on how the sort treats ties. I want separate records whose keys are distinct in each field.

Three records have six possible orders, and five of them differ from the file order. That matches the five fields exactly, so I can give each field an order of its own. In `mixedBooks`, Autor gives 1, 3, 2, Titel gives 2, 1, 3, Nr gives 2, 3, 1, Jahr gives 3, 1, 2 and Kz gives 3, 2, 1. Any mix-up of two fields then fails, and so does a sort that does nothing.

The keys are deliberately plain: capitalised words without umlauts, four-digit years, single capital letters and book numbers of the same shape. Whether the sort compares by code units, by locale or by number, these values come out in the same order. How capitals and umlauts compare belongs to the case of the press without an option, and I do not want to repeat it here. I also leave out empty keys, because their place is not what this test is about.

Take the Jahr option as an example. The records hold 1950, 1999 and 1875, so the rows must afterwards be the third, first and second record. If the program sorted by Kz instead, the keys T, S and G would give the third, second and first record, and the comparison of row 2 would fail. Under the present tests no press of "Sortieren" follows the Jahr option, so this mistake would pass unseen.

A data-driven test suits this better than five clicks in one window. Each row starts from the file order, so a result cannot owe anything to the sort before it, and a failure names the field. `searchButton_data` and `searchButton` already pair up in that way in the class. I compare complete rows with `win.row(r)`, because a sort that moved only the key would otherwise look right.

Before the option under test I click another one, `options(win.w)[feld % 5]`. For `feld` 1 that is index 1, the second option, and for `feld` 5 it is index 0, the first, so it is never the option under test, which sits at `feld - 1`. This pins down that the last choice counts. Checking `sortFeld` afterwards shows that the sort keeps the chosen field, just as the default case leaves its field noted.

The second gap concerns typing. The comment above `sortBeforeAnyOption` says that text typed into the record shown goes into it before the rows move. The new case types into the very field that is sorted by, which shows the effect on the order. Record 1 gets 1800 in place of 1950. With the typed year the order is 1, 3, 2; with the old year it would be 3, 1, 2, so a write that came too late would be caught.

The third gap is the state the sort leaves behind. `sortTwiceWithOptions` checks that the running number reads "0", but not what the next command makes of the new order. I sort `mixedBooks` by Nr and then search three times for "Wald", which stands in the titles of the first and third record. The sorted rows hold records 2, 3 and 1, so the hits are rows 2, 3 and then 2 again after wrapping round. In the file order they would be rows 1, 3 and 1.

That last case relies on the search beginning at the row after the current one and wrapping at the end, and on it ignoring case. The name and purpose of `searchButton` suggest that its cases already establish this, but it should be checked against them. I set the search text anew before each click, so the test does not depend on whether a hit leaves the box filled.

Choosing an option and pressing "Sortieren" is now one step that three tests would repeat, so I put it into `sortBy` beside `options`. It takes the field number, and since `Feld` is an unscoped enum, calls such as `sortBy(win, Jahr)` read well. `sortTwiceWithOptions` uses it too. The clicks there stay the same and in the same order, because index `Nr - 1` is `Option3` and index `Autor - 1` is `Option1`, and its checks stay as they are. `Kz` needs a using declaration like the ones for its siblings.

I considered extending `sortTwiceWithOptions` with more clicks instead, but its point is the order of equal keys after two sorts, and further sorts would blur that. Nothing outside the tests has to change: `Program` already offers `goTo`, `row`, `shown` and `click`, and `Module1` exposes `lfd`, `anzahl` and `sortFeld`. I keep the number of records in the checks as well, so that a sort that lost the last row from the count would fail too.

@@ -17,6 +17,7 @@
 using fixtures::writeBytes;
 using catalogue::Autor;
 using catalogue::Jahr;
+using catalogue::Kz;
 using catalogue::Nr;
 using catalogue::Titel;
 using catalogue::dataFileName;
@@ -31,10 +32,25 @@
     {u"Straße, Anna"_qs, u"Élan vital"_qs, u"C-001"_qs, u"2001"_qs, u"T"_qs},
 };
 
+// Three books that each of the five fields puts into another order, none of
+// these the order of the file.
+const QList<QStringList> mixedBooks{
+    {u"Ahorn"_qs, u"Moos im Wald"_qs, u"C-003"_qs, u"1950"_qs, u"T"_qs},
+    {u"Tanne"_qs, u"Farn"_qs, u"A-001"_qs, u"1999"_qs, u"S"_qs},
+    {u"Linde"_qs, u"Schilf im Wald"_qs, u"B-002"_qs, u"1875"_qs, u"G"_qs},
+};
+
 // The five options of the sort, in the order of the fields.
 QList<QRadioButton *> options(const FrmBiblio &w)
 {
     return {w.Option1, w.Option2, w.Option3, w.Option4, w.Option5};
+}
+
+// The field's option chosen, then "Sortieren".
+void sortBy(Program &win, int feld)
+{
+    win.click(options(win.w)[feld - 1]);
+    win.click(win.w.cmdSortierNr);
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     void searchButton_data();
     void searchButton();
     void optionButtons();
+    void sortByEachOption_data();
+    void sortByEachOption();
+    void sortByTypedField();
+    void searchAfterSort();
     void sortBeforeAnyOption();
     void sortTwiceWithOptions();
 
@@ -143,6 +163,63 @@
         QCOMPARE(win.row(r), books[r - 1]);
 }
 
+void TestGuiSearchSort::sortByEachOption_data()
+{
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QList<int>>("order"); // the records of mixedBooks, 1 to 3
+    QTest::newRow("Autor") << int(Autor) << QList<int>{1, 3, 2};
+    QTest::newRow("Titel") << int(Titel) << QList<int>{2, 1, 3};
+    QTest::newRow("Nr") << int(Nr) << QList<int>{2, 3, 1};
+    QTest::newRow("Jahr") << int(Jahr) << QList<int>{3, 1, 2};
+    QTest::newRow("Kz") << int(Kz) << QList<int>{3, 2, 1};
+}
+
+// Each option sorts by its own field, the one chosen last counts, and a
+// record moves with all its fields.
+void TestGuiSearchSort::sortByEachOption()
+{
+    QFETCH(int, feld);
+    QFETCH(QList<int>, order);
+    Program win(mixedBooks);
+    win.click(options(win.w)[feld % 5]); // another one first
+    sortBy(win, feld);
+    QCOMPARE(win.m->sortFeld, QString::number(feld));
+    QCOMPARE(int(win.m->anzahl), 3);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(win.row(r), mixedBooks[order[r - 1] - 1]);
+    QCOMPARE(int(win.m->lfd), 0);
+    QCOMPARE(win.shown(), QStringList(5));
+}
+
+// What was just typed into the field sorted by decides the record's place.
+void TestGuiSearchSort::sortByTypedField()
+{
+    Program win(mixedBooks);
+    win.goTo(1);
+    win.w.adrJahr->setText(u"1800"_qs);
+    sortBy(win, Jahr);
+    QStringList typed = mixedBooks[0];
+    typed[Jahr - 1] = u"1800"_qs;
+    QCOMPARE(win.row(1), typed);
+    QCOMPARE(win.row(2), mixedBooks[2]);
+    QCOMPARE(win.row(3), mixedBooks[1]);
+}
+
+// The search after a sort begins at the new first row and goes on in the new
+// order: by Nr, row 2 is the third book and row 3 the first.
+void TestGuiSearchSort::searchAfterSort()
+{
+    Program win(mixedBooks);
+    sortBy(win, Nr);
+    for (int hit : {2, 3, 2}) {
+        win.w.txtSuchen->setText(u"Wald"_qs);
+        win.click(win.w.cmdSuchen);
+        QCOMPARE(int(win.m->lfd), hit);
+        QCOMPARE(win.w.adrLfd->text(), QString::number(hit));
+        QCOMPARE(win.shown(), mixedBooks[hit == 2 ? 2 : 0]);
+    }
+}
+
 // Without an option chosen the sort goes by Autor; row 0 is shown afterwards,
 // with what was typed into it earlier. What was typed into the record shown
 // goes into it before the rows move.
@@ -181,12 +258,10 @@
             out << win.m->bestand[r][Autor] + win.m->bestand[r][Nr];
         return out;
     };
-    win.click(win.w.Option3);
-    win.click(win.w.cmdSortierNr);
+    sortBy(win, Nr);
     QCOMPARE(order(), (QStringList{u"X1"_qs, u"X2"_qs, u"A3"_qs}));
     QCOMPARE(win.m->bestand[1][Titel], u"zweites"_qs);
-    win.click(win.w.Option1);
-    win.click(win.w.cmdSortierNr);
+    sortBy(win, Autor);
     QCOMPARE(order(), (QStringList{u"A3"_qs, u"X2"_qs, u"X1"_qs}));
     QCOMPARE(win.m->bestand[3][Titel], u"zweites"_qs);
     QCOMPARE(win.w.adrLfd->text(), u"0"_qs);
